The head outline and the two airway sections in CanonicalMaterial each spell out the same ellipse arithmetic by hand, so centres and half axes are buried in temporaries. State that inside test in one place, so the anatomy reads directly and the boundary rule cannot drift. The tissue at a given point must not change.

CanonicalMaterial decides three times whether a point lies inside an axis-aligned ellipse: for the head outline, for the pharynx below z 24 and for the nasopharynx below z 46. Each time it divides two offsets by their half axes, stores the quotients in temporaries, and compares the sum of squares with 1. The head outline uses the negated form, `>= 1.0`, while the airway uses `< 1.0`. A reader therefore has to check that both treat the border alike, and has to pick the dimensions out of the divisions.

I put the test into a small free function, `InsideEllipse`, next to the rounded-box test in the same argument order: two offsets, then two half axes. `InsideRoundedBox` itself cannot serve here, because it raises the quotients to the fourth power and would give a squarer outline. I also leave out its check for half sizes of zero or less. The airway passes positive constants, and `neck` never falls below 0.78, so the head axes stay positive too. The comment states that requirement for later callers.

The border needs care. At x 58, y 5 and a `neck` of 1, the present code gets `hx` 1 and `hy` 0, and the sum of 1 satisfies `>= 1.0`, so the point is air. The new function returns false for the same sum, and the negated call again returns air. In the pharynx, x 5 and y 40 give 0.25, which is air before and after. At x 10 and y 40 the sum is exactly 1, so neither form claims the point as airway.

The divisions and their operands stay the same, so I expect identical results and not merely close ones. That matters because the panorama projector sums tissue values from `MaterialInColumn`, and the phantom tests compare CT values. A test should pin down a point just inside and one just outside each of the three ellipses, including a head point below z -28, where `neck` shrinks the outline.

@@ -100,6 +100,14 @@
   return a2 * a2 + b2 * b2 < 1.0;
 }
 
+// Inside test of an ellipse centred on the origin. The half axes must be positive, and a point on
+// the border counts as outside.
+bool InsideEllipse(double u, double v, double halfU, double halfV) {
+  const double a = u / halfU;
+  const double b = v / halfV;
+  return a * a + b * b < 1.0;
+}
+
 // Shrinks a cross-section towards the end of a bone.
 double EndCapFactor(double absS, double endS) {
   // The factor follows a quarter ellipse over the last 5 mm. With an end at 68, absS 63 gives 1,
@@ -315,9 +323,7 @@
   const double neck = z < -28.0 ? 1.0 - 0.22 * std::min(1.0, (-28.0 - z) / 22.0) : 1.0;
   // The outline is an ellipse with half axes 58 and 60 that shrinks below z -28. From z -50
   // downwards the factor stays at 0.78, giving a half width of about 45.
-  const double hx = c.x / (58.0 * neck);
-  const double hy = (c.y - 5.0) / (60.0 * neck);
-  if (hx * hx + hy * hy >= 1.0) return PhantomMaterial::Air;
+  if (!InsideEllipse(c.x, c.y - 5.0, 58.0 * neck, 60.0 * neck)) return PhantomMaterial::Air;
 
   // Teeth, mandible and alveolar bone are looked for only in this band around the arch, which
   // spares the other points those tests.
@@ -377,13 +383,9 @@
 
   // Airway: pharynx, then nasopharynx.
   if (z < 24.0) {
-    const double ax = c.x / 10.0;
-    const double ay = (c.y - 40.0) / 6.5;
-    if (ax * ax + ay * ay < 1.0) return PhantomMaterial::Air;
+    if (InsideEllipse(c.x, c.y - 40.0, 10.0, 6.5)) return PhantomMaterial::Air;
   } else if (z < 46.0) {
-    const double ax = c.x / 12.0;
-    const double ay = (c.y - 33.0) / 6.0;
-    if (ax * ax + ay * ay < 1.0) return PhantomMaterial::Air;
+    if (InsideEllipse(c.x, c.y - 33.0, 12.0, 6.0)) return PhantomMaterial::Air;
   }
 
   // Maxillary sinuses, thin-walled, above the molars.
